The joint places window shows where each joint stands between its two ends, but not where it started or where the limits will stop it. A teacher who sees a bar at 90 % cannot tell from it how much room is left, and after some jogging cannot tell which way the start pose lies.

For each joint whose travel is measured, mark on its bar the start pose and, while the limits are on, the margin kept free at both ends. The marks must follow changes to the travel and the limits, and the percent text must stay readable.

In this window a joint is a name, two end names, a bar and a words label. The bar is a plain `QProgressBar` with the range 0 to `kBarSteps`, and `refresh()` only asks `places.share(joint, now)` where the joint stands. Nothing in `refresh()` looks at where the start pose lies or at how close to an end the joint may come. The bar therefore answers "where is it" and leaves out "compared with what".

Both missing figures are already within reach. The place record that `refresh()` holds as `places` also gives the measured travel through `travel()`, and each `JointTravel` has a `startShare`, counted from 0 at the negative end to 1 at the positive one. The engine gives the limits through `travelLimits()`: a `marginShare`, 0.05 by default, and an `enabled` flag. All of these are shares of the travel, the same unit that the fill is drawn from, so they can go on the bar without any conversion.

I want the marks on the bar itself and not in extra labels. A row already has five cells, and one more percentage would leave the teacher comparing numbers in their head. With a mark on the bar, the distance between the end of the fill and the margin is visible directly. New words would also need new entries in the program's shared texts, which this feature can do without.

`QProgressBar` has no notion of marks, so I need a small subclass, `MarkedBar`, that lets the base class paint and then draws over the result. A style sheet gradient could imitate the margin strips, but it would replace the platform's look of the bar and would have to be rebuilt as a string for each joint. A separate overlay widget would have to track the bar's geometry. Painting after `QProgressBar::paintEvent` avoids both problems.

The subclass stays private to this source file. Callers get the bar as a `QProgressBar *` from `bar()`, and that type keeps working because a `MarkedBar` is one. The price is a `static_cast` in `refresh()`, which is safe because the constructor creates every row's bar as a `MarkedBar`. A `qobject_cast` would need `Q_OBJECT`, and so a moc step for a class that has no signals or slots of its own. Without the macro the class still reports the meta-object of `QProgressBar`, so style and accessibility code that goes by class name should treat it as before.

The start mark needs some care because the bar paints its percent text over the fill, normally in the middle, and the default `startShare` is 0.5. A full-height line there would run straight through the digits. I draw two short ticks instead, one from the top edge and one from the bottom edge, each a fifth of the bar's height. The margin strips are translucent, so the fill and any text below them still show through. Both use the palette's text colour, so they should suit light and dark themes alike.

Take a measured joint with `startShare` 0.5, the margin at 0.05 and the limits on, on a bar whose contents are 200 pixels wide and 20 high. If its share is 0.9, today the bar is filled to 90 and says nothing more. With the marks, `lround(0.05 * 200)` gives a strip 10 pixels wide at each end, so the right one covers pixels 190 to 199 while the fill ends at about 180. The ticks start at `lround(0.5 * 198)`, which is pixel 99, are 2 pixels wide and 4 pixels high. The teacher sees that another 5 % of the travel is left before the limit.

With the limits switched off, the same joint keeps its ticks but loses the strips, because `refresh()` then passes a margin of 0 and `paintEvent` skips strips that have no width. That is deliberate: a shaded strip says that the joint will be stopped there, which is untrue while the limits do not act. The start pose has nothing to do with the limits, so its ticks stay.

A joint whose travel is not measured gets no marks at all. Its `startShare` would still read 0.5, the default of `JointTravel`, and drawing that would present a guess as a measurement. I tie the marks to `share` having a value, the same condition that already greys the bar and both end names. If a joint's measured travel is replaced by an unmeasured one, the next `refresh()` hands over an empty optional and the marks disappear.

Two geometric cases remain. The ticks are placed within the contents width less their own width, so a start pose at share 1 still shows both pixels inside the bar. In a right-to-left layout the progress bar fills from the right, so each tick goes through `QStyle::visualRect` to be mirrored with it. The strips are the same width at both ends and need no mirroring. I also hold the margin between 0 and 0.5, because the value is kept in a settings file and two strips wider than half the bar would overlap and shade the middle twice.

Updating needs no new wiring. `refresh()` already runs on each travel change signal, which the engine emits for the travel and for the limits, as well as every 100 ms while the window is shown. Because of that timer, `setMarks` compares the new marks with the ones it holds and returns early when they are equal. An unchanged mark then causes no repaint ten times a second for each of the five joints.

What the window says in words is not touched: the range, value, format and accessible name of the bar are set as before, and so is the words label. The existing travel test compares `placeText` with strings such as "68.3 %", and those still come from the same share. The marks themselves are purely visual. The description at the top of the file has to mention them, since it lists what a row consists of.

A test can pin this down by grabbing a bar into an image. For a measured joint, I would compare the image with the limits on and off at the same share and expect it to differ near both ends but not at the ticks. For an unmeasured joint, switching the limits should leave the image as it is. A further check could set `startShare` to 0 and to 1 and look for the ticks just inside each edge. Exact colours are better left out of such a test, because they depend on the style and the palette.

@@ -5,6 +5,9 @@
  * current tick. It runs every 100 ms while the window is shown, on each motion or travel change
  * signal, once at construction and on each show. The button below the grid calls the engine's
  * armAtStartPose.
+ *
+ * The bar of a joint whose travel is measured also carries marks: two ticks where the start pose
+ * lies and, while the limits are on, a shaded strip at each end as wide as the margin they keep.
  */
 #include "joint_places_window.h"
 
@@ -14,11 +17,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kt540 {
 
@@ -30,6 +39,72 @@
 // In whole percent: what a screen reader reads as the bar's value is that number.
 constexpr int kBarSteps = 100;
 constexpr int kLiveEveryMs = 100;
+// How strongly the margin strips shade the bar: 0 is clear, 255 would hide the fill under them.
+constexpr int kMarginAlpha = 70;
+// Wider than half the bar, the strips of the two ends would overlap.
+constexpr double kWidestMargin = 0.5;
+constexpr int kStartTickWidth = 2;
+
+// What a bar marks besides the joint's place, as shares of the joint's travel.
+struct BarMarks {
+    double startShare = 0;  // where the start pose lies
+    double marginShare = 0; // kept free at each end; 0 while the limits are off
+    bool operator==(const BarMarks &other) const
+    {
+        return startShare == other.startShare && marginShare == other.marginShare;
+    }
+};
+
+// A joint's bar, with its marks painted over what the style draws. It has no signals or slots of
+// its own and so no Q_OBJECT: to styles and screen readers it is a QProgressBar.
+class MarkedBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // No marks: the joint's travel is not measured.
+    void setMarks(const std::optional<BarMarks> &marks)
+    {
+        // Called at every refresh: only a change is worth a repaint.
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!marks_)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect along = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QColor solid = palette().color(QPalette::Text);
+        QColor shade = solid;
+        shade.setAlpha(kMarginAlpha);
+        QPainter painter(this);
+
+        const int strip = static_cast<int>(std::lround(marks_->marginShare * along.width()));
+        if (strip > 0) {
+            painter.fillRect(along.left(), along.top(), strip, along.height(), shade);
+            painter.fillRect(along.right() + 1 - strip, along.top(), strip, along.height(), shade);
+        }
+
+        // Short ticks at the top and the bottom edge: a whole line would cross the percent text.
+        const int left =
+            along.left() + static_cast<int>(std::lround(marks_->startShare * (along.width() - kStartTickWidth)));
+        const int height = along.height() / 5;
+        const QRect top(left, along.top(), kStartTickWidth, height);
+        const QRect bottom(left, along.bottom() + 1 - height, kStartTickWidth, height);
+        // Mirrored in a right-to-left layout, as the fill is.
+        for (const QRect &tick : {top, bottom})
+            painter.fillRect(QStyle::visualRect(option.direction, along, tick), solid);
+    }
+
+private:
+    std::optional<BarMarks> marks_;
+};
 
 // As used here, column 0 is the joint's own name, 1 the positive end and 2 the negative end.
 QString name(Joint joint, int column)
@@ -54,7 +129,8 @@
         // The negative end on the left, as the bar fills from it.
         row.negativeEnd = new QLabel(name(joint, 2), this);
         row.positiveEnd = new QLabel(name(joint, 1), this);
-        row.bar = new QProgressBar(this);
+        // Every row's bar is a MarkedBar: refresh() relies on it.
+        row.bar = new MarkedBar(this);
         row.bar->setRange(0, kBarSteps);
         row.bar->setAccessibleName(text::t(text::JointPlaceBarName).arg(name(joint, 0)));
         row.bar->setAccessibleDescription(text::t(text::JointPlaceBarDescription).arg(name(joint, 2), name(joint, 1)));
@@ -114,6 +190,9 @@
     // One tick for all joints, so every row is judged at the same instant.
     const std::int64_t now = engine_.clock().tickMs();
     const JointPlaces &places = engine_.jointPlaces();
+    const TravelLimits &limits = engine_.travelLimits();
+    // With the limits off nothing stops a joint short of its end, so no strip says so.
+    const double margin = limits.enabled ? std::clamp(limits.marginShare, 0.0, kWidestMargin) : 0.0;
     for (int i = 0; i < kJointCount; ++i) {
         const auto joint = static_cast<Joint>(i);
         Row &row = rows_[static_cast<std::size_t>(i)];
@@ -122,6 +201,11 @@
         row.bar->setEnabled(share.has_value());
         row.negativeEnd->setEnabled(share.has_value());
         row.positiveEnd->setEnabled(share.has_value());
+        // Unmeasured, the travel's start share is only a default: nothing is marked.
+        std::optional<BarMarks> marks;
+        if (share)
+            marks = BarMarks{places.travel()[static_cast<std::size_t>(i)].startShare, margin};
+        static_cast<MarkedBar *>(row.bar)->setMarks(marks);
         if (share) {
             const QString percent = text::t(text::JointPlaceShare).arg(*share * 100, 0, 'f', 1);
             // A share of 0.4567 sets the bar to lround(45.67) = 46 and the text to 45.7 with one
